The drop-down list always opens below its box, even when the box sits near the bottom of the screen, so the lower rows end up off screen where they cannot be clicked. When the list does not fit below but does fit above, it should open above the box. Otherwise it should open where it does today.

On each left press, mousePressEvent moves m_list to mapToGlobal(QPoint(0, height() - 1)) and then shows or hides it. That position depends only on the box, and nothing compares it with the screen. If the box is near the lower edge, the bottom of the list lies outside the usable area. The problem gets worse with longer lists, and the language box in the session settings viewer raises its row limit to 20.

The position is already worked out anew for each press, so the choice of side belongs there too. I look up the screen under the centre of the box with QGuiApplication::screenAt and use its availableGeometry, so that a task bar counts as occupied space. Shifting the list up just far enough to fit would cover the box and its text, and shrinking it would interfere with the height that the row limit is meant to control. Opening on the other side avoids both. The position above mirrors the one below: the last pixel row of the list lies on the first pixel row of the box, so the frames still overlap by one pixel.

Take a usable area whose last pixel row is 1039, a box 24 pixels high with its top at 1000, and a list 140 pixels high. At present the list starts at 1023 and ends at 1162, so most of it is lost. With the change it starts at 861 and ends at 1000. With the top of the box at 500, the list starts at 523 and ends at 662 in both cases.

If neither side has room, or screenAt finds no screen, the list stays below as it does now. Rows added while the list is open above would make it grow down over the box; I accept that, because the next opening places it afresh. A test should pin down a box near the bottom edge, a box with enough room below, and a list too tall for either side. It should derive the expected positions from the available geometry and the actual height of the list.

@@ -11,8 +11,10 @@
 #include "ui/mainwindow/StackAboveOwner.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -63,7 +65,17 @@
         return;
     // Placed anew on each left press, because the box may have moved since the last one. The list
     // starts one pixel above the box's lower edge, so that the two frames overlap.
-    m_list->move(mapToGlobal(QPoint(0, height() - 1)));
+    QPoint place = mapToGlobal(QPoint(0, height() - 1));
+    if (const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        // Without room below, the list goes above the box, with the same overlap of one pixel. If
+        // it fits on neither side, it stays below.
+        const QRect available = display->availableGeometry();
+        const QPoint above = mapToGlobal(QPoint(0, 1 - m_list->height()));
+        const int lastLine = place.y() + m_list->height() - 1;
+        if (lastLine > available.bottom() && above.y() >= available.top())
+            place = above;
+    }
+    m_list->move(place);
     if (m_list->isVisible()) {
         hideList();
     } else {
